The drawing tests compare the colour at chosen world points, but a point that has no pixel in the captured picture is still given a colour. Off the edge it usually reads as zeros, just outside the left or bottom edge it takes the border pixel, and behind the camera it can take a pixel from the middle. A check that a spot did not change can then pass without looking at that spot. Sampling such a point, or sampling an empty picture, should fail the test and say which point was at fault. Points inside the picture must read as they do today.

The fixture's `PixelAt` projects a world point with `cam->WorldToScreenPoint`, casts x and y to int, flips y and asks the image for that pixel. It never asks whether the point has a pixel at all. `PixelImage::PixelAt` answers with zero outside the image, so a badly chosen point yields a colour that looks like any other sample.

This matters because most checks compare a sample with an earlier capture of the same spot. If the spot is off the picture, both samples are zero and an `EXPECT_NEAR` between them passes without proving anything. A check that expects a difference would fail, but its message would blame the effect and not the sample point. A future test that only checks that a spot stays unchanged would have no protection.

Two cases are worse than plain zeros. The cast to int truncates towards zero, so a screen x of -0.5 becomes column 0 and the sample silently takes a border pixel. The same happens with y just below 0, which lands in the bottom row. The other case is a point behind the camera: `WorldToScreenPoint` reports it with a negative z, but the present lines ignore z. The camera sits at (0, 6, -5) and looks at the origin, so (0, 12, -10) lies straight behind it. Its x and y probably project to the middle, about (160, 120) in a 320 by 240 picture. The present code would then read row 119, which belongs to a different spot.

I put the check in `PixelAt` because every sample through this helper needs it, and the projected point is already there. Asserting on each chosen point inside the tests would repeat the projection and would be easy to forget. Changing what the image returns outside its bounds is not an option either, because zero is its documented behaviour. Even then the image could not recognise the truncated or mirrored points, since it only receives integers.

The condition has to be tested on the float coordinates, before the cast. I require z above 0, x from 0 up to but not including the width, and y from 0 up to but not including the height. With x at -0.5 the new code reports a failure where the present code returns column 0. With y at 240.5 in a picture 240 high, the present code asks for row -1 and gets zeros, and the new code reports a failure. A NaN coordinate also fails, because I negate the whole condition. Returning before the cast also avoids converting an infinite value to int, which is undefined. An empty `PixelImage` has width and height 0, so the same bounds reject it without a separate branch.

`PixelAt` returns a value, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE`, which records the failure and lets the function return. The message gives both the world point and the screen point, so a reader can tell whether the camera or the sample is wrong. The returned colour is `Color::clear()`, which matches the zeros the image gives outside its bounds; a default `Color` would be white. For points inside the picture, the cast and the row calculation are the same as before.

The guard needs its own test, because a guard that never fires looks the same as one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. I build the edge points with `ScreenToWorldPoint`, half a pixel outside each of the four sides, so they stay correct whatever size the capture has. The point behind the camera and an empty picture complete the rejected cases.

The test also has to show that the guard is not too strict. Half a pixel inside the bottom left corner must read column 0 of the last row, and half a pixel inside the top right corner must read the last column of row 0. These two samples pin the y flip as well. Half a pixel should leave ample room for rounding when a point goes from screen to world and back.

@@ -1,5 +1,6 @@
 // Decals and trails drawn with OpenGL: a blood mark shows on the floor it lies
 // on and is gone once faded; a swinging blade leaves a glowing ribbon.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -21,9 +22,9 @@
 
 // Draws real frames in a small window and compares the colour at chosen world points before,
 // during and after an effect. Each capture runs one frame, and a world point is turned into a
-// pixel with the same camera that drew it. Most checks are relative to an earlier capture of the
-// same spot, so they do not depend on exact lighting. The decal pool is shared between tests and
-// is emptied at both ends.
+// pixel with the same camera that drew it. A point with no pixel in the picture fails the test.
+// Most checks are relative to an earlier capture of the same spot, so they do not depend on exact
+// lighting. The decal pool is shared between tests and is emptied at both ends.
 class EffectDrawTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -73,8 +74,16 @@
     Frames(1);
     return renderer->lastCapture();
   }
+  // A point behind the camera or off the picture has no colour to compare. It fails the test,
+  // because two such samples would read as the same zeros and pass for an unchanged spot.
   Color PixelAt(const PixelImage& image, Vector3 world) {
     Vector3 s = cam->WorldToScreenPoint(world);
+    // Checked before the cast to int, which would move a coordinate between -1 and 0 into the picture.
+    if (!(s.z > 0 && s.x >= 0 && s.x < float(image.width) && s.y >= 0 && s.y < float(image.height))) {
+      ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                    << ") is outside the picture, at screen point (" << s.x << ", " << s.y << ", " << s.z << ")";
+      return Color::clear();
+    }
     // Screen points count y from the bottom, image rows from the top: at height 240, y 0 is row
     // 239.
     return image.PixelAt(int(s.x), image.height - 1 - int(s.y));
@@ -88,6 +97,26 @@
   std::unique_ptr<RenderSystem> renderer;
   Camera* cam = nullptr;
 };
+
+TEST_F(EffectDrawTest, ASampleOutsideThePictureFailsInsteadOfGivingAColour) {
+  const PixelImage image = Capture();
+  ASSERT_FALSE(image.empty());
+  const float w = float(image.width), h = float(image.height);
+  // Half a pixel inside two opposite corners there is still a pixel to read.
+  EXPECT_EQ(PixelAt(image, cam->ScreenToWorldPoint(Vector3(0.5f, 0.5f, 5))), image.PixelAt(0, image.height - 1));
+  EXPECT_EQ(PixelAt(image, cam->ScreenToWorldPoint(Vector3(w - 0.5f, h - 0.5f, 5))),
+            image.PixelAt(image.width - 1, 0));
+  // Half a pixel outside each side there is none.
+  for (const Vector3& screen : {Vector3(-0.5f, h / 2, 5), Vector3(w + 0.5f, h / 2, 5), Vector3(w / 2, -0.5f, 5),
+                                Vector3(w / 2, h + 0.5f, 5)}) {
+    EXPECT_NONFATAL_FAILURE(PixelAt(image, cam->ScreenToWorldPoint(screen)), "outside the picture");
+  }
+  // Straight behind the camera, where only the depth tells the point from one in the middle.
+  const Vector3 behind(0, 12, -10);
+  EXPECT_NONFATAL_FAILURE(PixelAt(image, behind), "outside the picture");
+  // An empty picture has no pixel for any point.
+  EXPECT_NONFATAL_FAILURE(PixelAt(PixelImage(), Vector3(0)), "outside the picture");
+}
 
 TEST_F(EffectDrawTest, ABloodMarkReddensTheFloorUnderItUntilItHasFaded) {
   const Color bare = PixelAt(Capture(), Vector3(0));
